Make reading the settings file cheaper. Both settings passes go through the whole of init/init.txt. For each line that is not a comment they build temporary heap storage just to split it into words. They also copy the key and value of every usable line into a list, which is walked once and thrown away. This work is pure overhead at startup and in anything that runs the two passes repeatedly, such as the title benchmark. Splitting and applying a line should need no copies of its words. Which lines count, their order and the resulting settings must stay exactly as they are.

The cost sits in read_setting_lines. It loads the file into a vector of strings, then creates a fresh std::vector<std::string> called words for each line that is not a comment. Each word goes into it through line.substr, which makes a new std::string. When a line qualifies, words[0] and words[2] are copied again into a SettingLine, and that goes into a second vector called used. The caller walks used once and drops it.

The text already exists in memory while all this happens, because lines owns it. Every later string is a duplicate of characters that sit a few bytes away. The words vector is the worst part, since it starts empty for each line and has to allocate as soon as it receives its first word. Growing to three elements usually takes more than one allocation.

The main loop, the title benchmark and the settings test all call read_display_settings and then read_settings, so the splitting happens twice per start. I do not expect this to dominate a real start, where opening the window and starting the sound are probably far slower. It is still the part of the two passes that this code controls, and removing it costs no clarity.

Take the line "near_progressive_meshes = 1/2". Today its 23-character key becomes one std::string in words and another in SettingLine. That length exceeds the small-string buffer of the common standard libraries, so both copies normally go to the heap, on top of the storage for words and used. With std::string_view, the key is a pointer and the length 23, and the value is a pointer and the length 3. The splitting allocates nothing for this line, and the same key and value reach the code that applies them.

I make SettingLine hold two views and let read_setting_lines call a function for each usable line instead of returning a list. The views point into lines, which is a local variable, so returning them would leave them dangling. Calling the function while lines is still alive solves that and removes the used vector as well. The display pass hands over a lambda, and the option pass hands over apply_option directly. A template parameter keeps the call direct and avoids the cost of a std::function.

One alternative is to keep the range-for loops and have each caller own the text, passing it in for the views to refer to. That works, but it spreads the lifetime rule over both callers and keeps the intermediate list. Another is to read the file once and share the parsed lines between the passes. I reject that because it changes behaviour: each pass reads the file afresh today, so a file that changes between the passes is noticed by the second one. A test or benchmark may well depend on that.

Splitting moves into a small helper, next_word, which skips blanks and tabs, takes the characters up to the next one and advances the offset. It returns an empty view when no word is left. The reader then takes the key, requires the next word to be "=", and takes the value. A line whose second word is something else is dropped before its third word is looked for, whereas the present loop always collects up to three words first.

The acceptance rule has to stay the same, so I compare the cases. Today a line needs three words and words[1] equal to "=". For "fog=true" the present loop finds one word and drops the line. In the new code the key is "fog=true" and the following word is empty, which is not "=", so the line is dropped too. For "fog =" the present code stops at two words, while the new code gets an empty value and skips the line. "fog = true # note" gives "fog" and "true" either way, because nothing reads past the third word. A blank line gives an empty key and an empty second word, so it is dropped as before.

The length limit needs the same care. Today line.resize shortens the string to MAX_SETTING_LINE_LENGTH, which is 197. Taking substr(0, MAX_SETTING_LINE_LENGTH) on a view gives the same characters without modifying the text, and a shorter line comes back whole. A value starting at offset 190 still keeps its first 7 characters. The comment test still looks only at the first character, so an indented "#fog = true" still passes it and yields the key "#fog".

The helpers is, read_flag, read_integer, read_clamped, read_percent and read_detail take const std::string& today. They have to accept std::string_view, since otherwise each call would need a std::string built just for it and the copies would return. names_equal already takes views, so is passes its argument straight through. read_integer only uses size and indexing, which a view offers with the same meaning, and it never relies on a terminating zero. That matters because a view into the middle of a line has none.

There are two consequences to watch. Lines are now applied while the remaining lines are still being split, but splitting depends only on the text and not on any setting, so the order and the results do not change. The views are valid only during read_setting_lines, so nothing that applies a line may keep one. read_flag writes only 1 or 0, and the numeric helpers return plain numbers. I state the rule in the comment on SettingLine for whoever adds an option that stores text.

A test should pin down the results rather than the allocations. Useful lines are "fog=true" and "fog =", which must leave the option alone, a tab-separated setting, a setting followed by extra words, and a value cut off at the length limit. Two lines for the same key should show that the later one still wins in the option pass. A missing file should still leave the defaults in place, because read_setting_lines then returns before it calls anything.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_tick.h"
@@ -55,45 +56,51 @@
 constexpr size_t MAX_SETTING_LINES = 10000;
 constexpr size_t MAX_SETTING_LINE_LENGTH = 197;
 
+// Views into the text that read_setting_lines holds: they are valid only while it runs, so code
+// that applies a line must copy any text it wants to keep.
 struct SettingLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-// The lines of init/init.txt that can set something, in file order: "key = value", the words
-// split at blanks and tabs, anything after the third word ignored.
-std::vector<SettingLine> read_setting_lines() {
-    std::vector<SettingLine> used;
+// The next word of the line at or after offset i, which moves past it. Empty when no word is
+// left: blanks at the end of a line leave i equal to start.
+std::string_view next_word(std::string_view line, size_t& i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    return line.substr(start, i - start);
+}
+
+// Calls apply with each line of init/init.txt that can set something, in file order:
+// "key = value", the words split at blanks and tabs, anything after the third word ignored.
+// The words are not copied.
+template <typename Apply>
+void read_setting_lines(Apply apply) {
     std::vector<std::string> lines;
-    if (!read_text_lines(game_path("init", "init.txt"), lines, MAX_SETTING_LINES)) return used;
-    for (std::string& line : lines) {
+    if (!read_text_lines(game_path("init", "init.txt"), lines, MAX_SETTING_LINES)) return;
+    for (const std::string& text : lines) {
         // Text past the limit is lost without notice: a value that starts at offset 190 keeps its
         // first 7 characters.
-        if (line.size() > MAX_SETTING_LINE_LENGTH) line.resize(MAX_SETTING_LINE_LENGTH);
+        std::string_view line = std::string_view(text).substr(0, MAX_SETTING_LINE_LENGTH);
         // A comment needs its # in the first column. An indented "#fog = true" passes this test,
         // but its key is then "#fog", which matches no option.
         if (!line.empty() && line[0] == '#') continue;
-        std::vector<std::string> words;
         size_t i = 0;
-        while (i < line.size() && words.size() < 3) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            // Blanks at the end of a line leave i equal to start, so they add no empty word.
-            if (i > start) words.push_back(line.substr(start, i - start));
-        }
+        std::string_view key = next_word(line, i);
         // The equals sign must stand alone between blanks: "fog=true" is a single word and is
         // dropped, while "fog = true # note" counts.
-        if (words.size() < 3 || words[1] != "=") continue;
-        used.push_back({words[0], words[2]});
+        if (next_word(line, i) != "=") continue;
+        std::string_view value = next_word(line, i);
+        if (value.empty()) continue;
+        apply(SettingLine{key, value});
     }
-    return used;
-}
-
-bool is(const std::string& word, const char* expected) { return names_equal(word, expected); }
+}
+
+bool is(std::string_view word, const char* expected) { return names_equal(word, expected); }
 
 // "true" and "false"; any other value leaves the option as it was.
-void read_flag(const std::string& value, uint8_t& option) {
+void read_flag(std::string_view value, uint8_t& option) {
     if (is(value, "true"))
         option = 1;
     else if (is(value, "false"))
@@ -102,7 +109,7 @@
 
 // The decimal integer at the start of the value (an optional sign, then digits); 0 without
 // digits. Digits beyond the 32-bit range wrap instead of failing.
-int32_t read_integer(const std::string& value) {
+int32_t read_integer(std::string_view value) {
     size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     bool negative = false;
@@ -117,7 +124,7 @@
 }
 
 // The value as int16 (wrapping), then held to 0..limit.
-int16_t read_clamped(const std::string& value, int16_t limit) {
+int16_t read_clamped(std::string_view value, int16_t limit) {
     // The narrowing comes before the limits, so a large number can end at either edge. With a
     // limit of 25, "70000" wraps to 4464 and gives 25, while "40000" wraps to -25536 and gives 0.
     int16_t v = static_cast<int16_t>(read_integer(value));
@@ -126,10 +133,10 @@
 }
 
 // Read as the percent it is written in; 0.01 is the single-precision factor the text uses.
-float read_percent(const std::string& value) { return static_cast<float>(read_integer(value)) * 0.01f; }
+float read_percent(std::string_view value) { return static_cast<float>(read_integer(value)) * 0.01f; }
 
 // Mesh detail levels: 0 full, 1 half, 2 one thirty-second.
-bool read_detail(const std::string& value, int16_t& level) {
+bool read_detail(std::string_view value, int16_t& level) {
     // An unknown word returns false and leaves the level alone. apply_option ignores the result
     // and relies on the untouched level.
     if (is(value, "full"))
@@ -158,8 +165,8 @@
 // Keys that match no branch are ignored, which is how the display pass's fullscreen, resolution
 // and color_depth lines get through here without effect.
 void apply_option(const SettingLine& line) {
-    const std::string& key = line.key;
-    const std::string& value = line.value;
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
     if (is(key, "music_and_sound")) {
         read_flag(value, sound_enabled);
     } else if (is(key, "alternate_title")) {
@@ -221,7 +228,7 @@
 }
 
 void read_display_settings() {
-    for (const SettingLine& line : read_setting_lines()) {
+    read_setting_lines([](const SettingLine& line) {
         if (is(line.key, "fullscreen")) {
             // Only "true" has an effect; a later "fullscreen = false" does not take it back.
             if (is(line.value, "true")) fullscreen_requested = 1;
@@ -240,7 +247,7 @@
         } else if (is(line.key, "old_text")) {
             read_flag(line.value, old_text);
         }
-    }
+    });
 }
 
 void read_settings() {
@@ -279,7 +286,7 @@
     prog_level = 0;
     cursor_follows_ground = 0;
 
-    for (const SettingLine& line : read_setting_lines()) apply_option(line);
+    read_setting_lines(apply_option);
 
     // Comes after the lines were applied, because music_and_sound decides sound_enabled.
     start_sound();
